Recording for the read-aloud window fails on inputs that cannot deliver 44100 Hz stereo 16-bit PCM themselves. A mono headset microphone, or a device fixed at 48000 Hz, appears in the list and can be selected, yet starting a recording on it returns 0 and nothing is captured. Such an input should record when it has a usable format of its own, and the recording should still receive 44100 Hz, two-channel, 16-bit samples, because the WAV header is written for that format. Inputs that already support that format should behave as they do today.

The failure is in `start()`. It builds one `QAudioFormat` with 44100 Hz, two channels and `Int16`, asks `m_device.isFormatSupported(f)`, and returns 0 when the answer is no. Nothing else is tried, so the sink's format doubles as a hardware requirement. The interface promises the sink 44100 Hz interleaved stereo in 16 bits, but that is a promise about what arrives at the sink, not about what the microphone can produce.

This matters because ordinary inputs fall outside that one format. Many headset microphones have a single channel, and some devices run at 48000 Hz only. `init()` accepts them because it only needs a device that is not null, so the user selects a valid entry and the problem appears later, as a recording that never starts. The window's code already treats 0 as a failed start, so there is no crash, but the input is useless.

One option is to pass the device's own format through and let the receiver adapt. That would break the contract of `CaptureDevices::Sink`: the recording appends blocks to a WAV buffer behind a header prepared for the fixed format. A 48000 Hz mono stream stored as 44100 Hz stereo would play at the wrong speed and pitch. It would also be wrong after a device change, since a running recording continues into the same buffer. The conversion therefore belongs here, between the audio source and the sink.

I keep the fixed format as the first choice. When the input supports it, `captureFormat()` returns it, and `SinkDevice` passes each block straight to the sink with the same pointer and length as now. Inputs that work today do not go through the new arithmetic at all, which keeps the risk of a regression low.

When the input refuses the fixed format, I start from `preferredFormat()`, which should be a format that the backend can open. Before settling on it, I ask whether the same format is also supported at 44100 Hz. A microphone that is merely mono can then run at the right rate, and the conversion only has to fill the second channel. If the device reports no valid format, `start()` still returns 0, and the existing error check after `m_source->start()` still catches a source that does not open.

Sample types are the easy part, because `QAudioFormat::normalizedSampleValue()` reads each type that `QAudioFormat` knows and gives a float around the range -1 to 1. I scale that by 32767 and clamp it before rounding. The clamp is needed because a float input can exceed full scale, and an unclamped value would wrap into a loud click when it is narrowed to `qint16`. For channels, a mono sample goes to both sides, and an input with two or more channels supplies its first two. I prefer that to mixing all the channels of a larger interface, where unrelated inputs would end up added together.

The rate conversion has to carry state across blocks. If each block were resampled on its own, the fractional position would reset at every boundary and the length would drift. `FrameConverter` therefore remembers the previous frame and a phase, which is the position of the next output frame after that previous frame, counted in 1/44100 of an input frame. Because the phase is an integer, no rounding error builds up over a long recording. It starts at 44100, so the first input frame comes out unchanged instead of being blended with silence.

Linear interpolation between neighbouring frames is enough for this purpose. It does not filter out frequencies above the new limit when going from 48000 to 44100 Hz, so a little aliasing is possible, but for recorded speech that is a small price compared with no recording. A proper filter would need far more code, and trying 44100 Hz first already avoids resampling on devices that can run at that rate.

Take a mono `Int16` input at 44100 Hz that delivers the samples 100 and -200. Today `isFormatSupported()` rejects the stereo request, `start()` returns 0 and the sink receives nothing. With the conversion, the phase is 44100 at each frame, so each frame produces exactly one output frame, and the sink gets the four 16-bit values 100, 100, -200, -200, which is 8 bytes for the 4 that came in.

Now take a mono float input that supports only 48000 Hz and delivers 0.0, 0.5 and 1.0. Today that start fails as well. With the conversion, the first frame gives 0 on both sides and the phase becomes 48000. The second frame lies before the next output position, so it gives nothing and leaves the phase at 3900. The third frame gives 0.5 plus 3900/44100 of the step to 1.0, about 0.544, which becomes 17832 on both sides. Over a full second, 48000 input frames become 44100 output frames, so the duration is right.

Block boundaries need one more precaution. `writeData()` receives a byte count, and I do not want to assume that it always ends on a whole frame of the device's format. The converter keeps leftover bytes and puts them in front of the next block, so a split sample is read correctly once the rest arrives. A block that yields no output frame does not call the sink. `writeData()` still reports the whole length as taken in each case, because the source should not see a short write merely because the output has a different size.

The lifetime rules stay simple. The converter is a member of `SinkDevice`, and `start()` makes a new `SinkDevice` for each recording, so neither phase nor leftover bytes pass from one input to the next. The check on `m_sink` still comes first, so after `drop()` a block is neither converted nor delivered. The comments that describe the source as writing the fixed format need to say that conversion may take place.

Tests on real hardware depend on the machine, so most of this has to be checked with a mono or 48000 Hz microphone: the recording starts, plays at normal speed and is heard on both sides. The cases to pin down are the two examples above, the same input cut into blocks of odd length giving identical output, and a float value above 1.0 coming out as 32767. An input that supports the fixed format should still deliver its blocks byte for byte, and a start without a chosen device should still return 0.

@@ -1,12 +1,14 @@
 // The capture devices of Qt Multimedia: one QAudioSource at a time on the chosen
-// input, writing 44100 Hz stereo 16-bit PCM into a device that hands each block to
-// the recording's sink.
+// input, writing into a device that hands each block to the recording's sink as
+// 44100 Hz stereo 16-bit PCM. An input that cannot deliver that format itself is
+// opened in one of its own, and its samples are converted on the way.
 
 #include "wavecapture.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 
@@ -14,10 +16,85 @@
 
 namespace {
 
-// Receives what the audio source writes and passes it to the sink.
+constexpr int kSampleRate = 44100;
+
+// The format that the sink is promised, whatever the input delivers.
+QAudioFormat sinkFormat()
+{
+    QAudioFormat f;
+    f.setSampleRate(kSampleRate);
+    f.setChannelCount(2);
+    f.setSampleFormat(QAudioFormat::Int16);
+    return f;
+}
+
+// The format to open the input in: the sink's own if the input supports it, otherwise the
+// input's preferred one, at the sink's rate where possible. Not valid if the input has none.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    if (device.isFormatSupported(sinkFormat()))
+        return sinkFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(kSampleRate);
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// Turns the blocks of one recording into the sink's format. Mono goes to both sides; of more
+// than two channels the first two are taken. The rate is changed by linear interpolation.
+class FrameConverter {
+public:
+    explicit FrameConverter(const QAudioFormat &from) : m_from(from) {}
+
+    QByteArray convert(const char *data, qint64 length)
+    {
+        // A block may end inside a frame; the rest of that frame comes with the next block.
+        m_pending.append(data, length);
+        const int frameBytes = m_from.bytesPerFrame();
+        const qsizetype frames = m_pending.size() / frameBytes;
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const char *frame = m_pending.constData() + i * frameBytes;
+            const float left = m_from.normalizedSampleValue(frame);
+            const float right = m_from.channelCount() > 1
+                ? m_from.normalizedSampleValue(frame + m_from.bytesPerSample())
+                : left;
+            for (; m_phase <= kSampleRate; m_phase += m_from.sampleRate()) {
+                const float t = float(m_phase) / kSampleRate;
+                appendSample(out, m_left + (left - m_left) * t);
+                appendSample(out, m_right + (right - m_right) * t);
+            }
+            m_phase -= kSampleRate;
+            m_left = left;
+            m_right = right;
+        }
+        m_pending.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    static void appendSample(QByteArray &out, float value)
+    {
+        // Float input may exceed full scale, so it is limited before it is narrowed.
+        const qint16 sample = qint16(qRound(qBound(-32768.0f, value * 32767.0f, 32767.0f)));
+        out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+
+    QAudioFormat m_from;
+    QByteArray m_pending;
+    // The previous input frame, and how far after it the next output frame lies, in
+    // 1/kSampleRate of an input frame. The first output frame is the first input frame.
+    float m_left = 0;
+    float m_right = 0;
+    int m_phase = kSampleRate;
+};
+
+// Receives what the audio source writes in the given format and passes it to the sink,
+// converted if that is not the sink's format.
 class SinkDevice final : public QIODevice {
 public:
-    explicit SinkDevice(CaptureDevices::Sink sink) : m_sink(std::move(sink)) {}
+    SinkDevice(CaptureDevices::Sink sink, const QAudioFormat &format)
+        : m_sink(std::move(sink)), m_direct(format == sinkFormat()), m_converter(format) {}
     // Cuts the link to the recording; blocks written after this are swallowed.
     void drop() { m_sink = nullptr; }
 
@@ -26,8 +103,13 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        if (m_sink)
+        if (m_sink && m_direct) {
             m_sink(data, length);
+        } else if (m_sink) {
+            const QByteArray converted = m_converter.convert(data, length);
+            if (!converted.isEmpty())
+                m_sink(converted.constData(), converted.size());
+        }
         // The whole length is reported as taken even without a sink, so the audio source never
         // sees a short write.
         return length;
@@ -35,6 +117,8 @@
 
 private:
     CaptureDevices::Sink m_sink;
+    bool m_direct; // the source already writes the sink's format
+    FrameConverter m_converter;
 };
 
 // Call init() to choose an input, then start(); stop() ends a recording but keeps the input for
@@ -78,14 +162,11 @@
         endRecording();
         if (m_device.isNull())
             return 0;
-        QAudioFormat f;
-        f.setSampleRate(44100);
-        f.setChannelCount(2);
-        f.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isFormatSupported(f))
+        const QAudioFormat f = captureFormat(m_device);
+        if (!f.isValid())
             return 0;
         m_source = std::make_unique<QAudioSource>(m_device, f);
-        m_sink = std::make_unique<SinkDevice>(std::move(sink));
+        m_sink = std::make_unique<SinkDevice>(std::move(sink), f);
         // The device must be open before the source starts, or its writes would be refused.
         m_sink->open(QIODevice::WriteOnly);
         m_source->start(m_sink.get());
